When memory runs out in the middle of a batch, the whole program is terminated. Finished records that still wait for their turn are lost, and nothing says why the batch ended. This hurts most on long files, where hours of output may depend on one failed allocation.

A batch that runs out of memory while reading or pricing rows should end in order instead. It should write the whole records of the rows before the failure, in file order and with no partial record, and then report "out of memory" through the result's existing error fields. Batches that do not run out of memory should behave as they do today.

The pipeline has one reading thread and several pricing threads, and both kinds allocate as they work: row fields, record buffers, diagnostics. None of the pipeline's own code that runs once the threads have started is ready for a `std::bad_alloc`. The `std::bad_alloc` handler in `run()` covers only the starting of the workers, not the work they do afterwards.

There are two ways to crash. In `price_chunks`, a `std::bad_alloc` thrown while a row is read into the form or while its record is appended leaves the thread's function, and the C++ runtime then calls `std::terminate`. In `read_chunks`, the same exception unwinds through `run()` while the `workers` vector still holds joinable threads, and destroying a joinable `std::thread` also terminates the program. A handler further out cannot help in either case, because the program ends before it is reached.

Take 600 rows in chunks of 256, with memory running out while the record of row 300 is composed. Under the present lines the process aborts. The first chunk may or may not have been written, depending on which thread was faster, and the 43 finished records of rows 257 to 299 are lost in any case. With the new lines the output holds rows 1 to 299, each a whole record, and `write_error` is "out of memory".

The failure has to be caught where the partial work is still known, which is inside `price_chunk`. I remember the length of `out` after each complete row, and on failure I shrink `out` back to that length, so a record that was only half appended disappears. Shrinking a string does not allocate, so this step cannot fail for the same reason.

I considered setting `stopped_` directly in the thread that failed, since that flag already ends everything. It would be wrong here: `write_finished` stops as soon as it sees `stopped_`, so older chunks that are still being priced would never be written. Instead the chunk itself carries the mark `cut_short`, and `write_finished` sets the error only after it has reached that chunk in order and written what it holds.

Until then, pricing more chunks would be wasted work and would use yet more memory. Chunks are taken in increasing order through `taken_`, so any chunk not yet taken comes after the one that failed. A shared flag, `cut_`, therefore lets the pricing threads take nothing further, while chunks already taken are still finished. This cannot leave a gap, because each earlier chunk already belongs to a thread that will complete it.

The reader must not be left waiting either. It waits on `slot_free_` until a slot is free or `stopped_` is set. When `write_finished` reaches the cut chunk it sets `stopped_`, then increments `written_` and notifies `slot_free_`, exactly as it does after a failed write, so the reader wakes and leaves its loop. If the reader is inside a read that waits for a pipe, it still returns only when that read does, as after a failed write today.

On the reading side, `count` grows only after a row has been read completely. If reading the tenth row of a chunk runs out of memory, `count` is 9 and those nine rows are sound. The new handler sets `r` to -1 and the error text, and the existing code below it dispatches the nine rows, stores `read_error` and marks the input as done. That is the path a read failure already takes, so it needs no new state.

The header line needs attention too, because `append_header` allocates after the threads have started. I compose the header before starting any thread, while an exception can still leave `run()` safely. The caller of `run()` probably turns a `std::bad_alloc` into a `thread_error` already; that is worth checking. Writing the header still happens after the threads have started, so a batch with no threads still writes nothing.

Error reporting must not allocate its way into the same crash. The text from `std::strerror` or `e.what()` may be too long for a string's internal buffer, so a small helper stores it and falls back to the short text "out of memory", which fits in that buffer in the common standard libraries. For the same reason `read_error` is moved rather than copied, and the final result is moved out of `run()`.

The verbose diagnostics have a similar weak point. The present code copies the `open_memstream` buffer into a string after the loop, and that copy can throw just when memory is short. It would also lose the buffer, since `std::free` comes after the copy. If the chunk takes ownership of the buffer through a `std::unique_ptr` with a `free` deleter, the copy disappears and the diagnostics of a cut chunk still reach standard error, including those of the row that failed. I check the pointer before writing, because closing the stream may itself fail to produce a buffer.

Moving the loop body into its own function keeps the `try` block small, and it lets the counts follow the records: a row is counted only once its record has been appended. The present code increments `failed` before the append, which would count a row whose record is then discarded. In a batch that completes, the totals are the same. After a cut, `priced` may still include rows from later chunks that were priced but never written, which is already possible after a write failure.

I use `write_error` for a failure in pricing because the result describes it as the reason why the records could not be written, and that is what has happened. The batch is called with standard output as its descriptor, and how the command words this error in its message still has to be checked. `price_form` probably turns some memory failures into a failed prediction of its own; those rows keep their normal record, and only an exception that escapes cuts the chunk.

A test could replace the global `operator new` with one that fails on demand from a chosen allocation onwards, and run a batch with one thread and with several. It should check that the output is an exact prefix of the normal output ending at a record boundary, that `read_error` or `write_error` says "out of memory", and that the call returns. A run with `verbose` set and a run without any failure, compared byte for byte with today's output, would cover the rest.

@@ -3,6 +3,8 @@
 // it is closed). Pricing threads take chunks in order, price their rows and compose their
 // records; whichever thread finishes the oldest chunk writes every finished chunk in order.
 // At most a fixed number of chunks exists at once, so memory does not grow with the file.
+// When memory runs out all the same, the batch ends in order: the whole records of the rows
+// before the failure are written, and the result says why it stopped.
 #include "cli/cli_batch.hpp"
 
 #include <unistd.h>
@@ -18,19 +20,47 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_prediction.hpp"
 
 namespace {
+
+// Short enough for a std::string to hold without allocating.
+constexpr const char *no_memory_text = "out of memory";
+
+// Sets *error to `text`, or to no_memory_text when there is no memory left for it.
+void store_error(std::string *error, const char *text) {
+  try {
+    *error = text;
+  } catch (const std::bad_alloc &) {
+    *error = no_memory_text;
+  }
+}
+
+// Ownership only: releases through free.
+struct malloc_deleter {
+  void operator()(char *p) const { std::free(p); }
+};
 
 // A run of rows and, once priced, their records.
 struct chunk {
   std::vector<csv_row> rows;  // `count` rows in use; the others keep their buffers
   std::size_t count = 0;
-  std::string out;      // the records
-  std::string err;      // --verbose: row numbers, diagnostic blocks and reasons
-  bool priced = false;  // `out` and `err` are complete
+  std::string out;  // the records
+  // --verbose: row numbers, diagnostic blocks and reasons, `err_size` bytes; else null.
+  std::unique_ptr<char, malloc_deleter> err;
+  std::size_t err_size = 0;
+  bool priced = false;     // `out` and `err` are complete, or cut short
+  bool cut_short = false;  // memory ran out: `out` holds the first rows' records only
+};
+
+// What became of a chunk's rows; a row counts once its record is whole.
+struct row_counts {
+  std::uint64_t priced = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t unreadable = 0;
 };
 
 // What every pricing thread reuses from row to row.
@@ -70,6 +100,10 @@
   }
 
   batch_result run() {
+    // Composed while no thread runs: memory may run out here, and once threads run no
+    // exception may leave this function before they are joined.
+    std::string header;
+    append_header(settings_->format, true, &header, &extra_);
     // The threads first, before anything is written: where the system grants fewer than
     // asked (a memory limit, a limit on processes), the batch goes on with those it got.
     std::vector<std::thread> workers;
@@ -77,24 +111,22 @@
       workers.reserve(threads_);
       while (workers.size() < threads_) workers.emplace_back([this] { price_chunks(); });
     } catch (const std::system_error &e) {
-      result_.thread_error = e.what();
+      store_error(&result_.thread_error, e.what());
     } catch (const std::bad_alloc &) {
-      result_.thread_error = "out of memory";
+      result_.thread_error = no_memory_text;
     }
     result_.threads = static_cast<unsigned>(workers.size());
     if (workers.empty()) return result_;
-    std::string header;
-    append_header(settings_->format, true, &header, &extra_);
     if (write_all(out_fd_, header)) {
       read_chunks();
     } else {
-      result_.write_error = std::strerror(errno);
+      store_error(&result_.write_error, std::strerror(errno));
       std::lock_guard lock(mutex_);
       stopped_ = true;
       work_ready_.notify_all();
     }
     for (std::thread &t : workers) t.join();
-    return result_;
+    return std::move(result_);  // a copy might find no memory for its texts
   }
 
  private:
@@ -113,13 +145,18 @@
       int r = 1;
       std::string error;
       std::size_t bytes = 0;
-      while (c->count < c->rows.size() && bytes < settings_->chunk_bytes) {
-        // Rows held go on before a read that may wait for the writer of a pipe.
-        if (c->count > 0 && !csv_row_ready(file_)) break;
-        r = read_csv_row(file_, &c->rows[c->count], &error);
-        if (r != 1) break;
-        bytes += c->rows[c->count].bytes;
-        ++c->count;
+      try {
+        while (c->count < c->rows.size() && bytes < settings_->chunk_bytes) {
+          // Rows held go on before a read that may wait for the writer of a pipe.
+          if (c->count > 0 && !csv_row_ready(file_)) break;
+          r = read_csv_row(file_, &c->rows[c->count], &error);
+          if (r != 1) break;
+          bytes += c->rows[c->count].bytes;
+          ++c->count;
+        }
+      } catch (const std::bad_alloc &) {
+        r = -1;  // reading ends here; the rows already held are priced
+        error = no_memory_text;
       }
       std::lock_guard lock(mutex_);
       if (c->count > 0) {
@@ -127,7 +164,7 @@
         work_ready_.notify_one();
       }
       if (r != 1) {
-        if (r < 0) result_.read_error = error;
+        if (r < 0) result_.read_error = std::move(error);
         input_done_ = true;
         work_ready_.notify_all();
         break;
@@ -145,14 +182,20 @@
       std::uint64_t seq;
       {
         std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [&] { return taken_ < dispatched_ || input_done_ || stopped_; });
-        if (stopped_ || taken_ == dispatched_) return;
+        work_ready_.wait(
+            lock, [&] { return taken_ < dispatched_ || input_done_ || stopped_ || cut_; });
+        if (stopped_ || cut_ || taken_ == dispatched_) return;
         seq = taken_++;
       }
       chunk &c = chunks_[seq % chunks_.size()];
       price_chunk(&c, &state);
       std::unique_lock lock(mutex_);
       c.priced = true;
+      if (c.cut_short) {
+        // Chunks are taken in order, so those not taken yet all come after this one.
+        cut_ = true;
+        work_ready_.notify_all();
+      }
       if (writing_) continue;  // the thread writing will reach this chunk
       writing_ = true;
       write_finished(lock);
@@ -160,47 +203,63 @@
     }
   }
 
+  // Prices the chunk's rows, or those before the one where memory runs out: `out` then
+  // ends with the last whole record and the chunk is marked cut short.
   void price_chunk(chunk *c, worker_state *state) {
     c->out.clear();
-    c->err.clear();
+    c->err.reset();
+    c->err_size = 0;
+    c->cut_short = false;
     std::FILE *diagnostics = nullptr;
     char *diagnostics_text = nullptr;
     std::size_t diagnostics_size = 0;
     if (settings_->verbose) diagnostics = open_memstream(&diagnostics_text, &diagnostics_size);
-    std::uint64_t priced = 0, failed = 0, unreadable = 0;
-    for (std::size_t i = 0; i < c->count; ++i) {
-      csv_row &row = c->rows[i];
-      const bool first = row.number == 1;
-      read_batch_form(&row, &state->form);
-      if (!row.error.empty()) {
-        append_row_error(settings_->format, first, row.number, row.error, &c->out, &extra_, &row);
-        ++unreadable;
-        continue;
-      }
-      if (diagnostics != nullptr)
-        std::fprintf(diagnostics, "orvanta-cli: row %llu\n",
-                     static_cast<unsigned long long>(row.number));
-      price_form(pricer_.get(), &state->form, diagnostics, &state->prediction);
-      if (state->prediction.status == PREDICTION_FAILED) {
-        ++failed;
-        if (diagnostics != nullptr)
-          std::fprintf(diagnostics, "orvanta-cli: row %llu: %s\n",
-                       static_cast<unsigned long long>(row.number),
-                       state->prediction.details.reason.c_str());
-      }
-      append_prediction(settings_->format, true, first, row.number, &state->form,
-                        &state->prediction, &c->out, &extra_, &row);
-      ++priced;
+    row_counts counts;
+    std::size_t whole = 0;  // the bytes of `out` that are whole records
+    try {
+      for (std::size_t i = 0; i < c->count; ++i) {
+        price_row(&c->rows[i], state, diagnostics, &c->out, &counts);
+        whole = c->out.size();
+      }
+    } catch (const std::bad_alloc &) {
+      c->out.resize(whole);
+      c->cut_short = true;
     }
     if (diagnostics != nullptr) {
       std::fclose(diagnostics);
-      c->err.assign(diagnostics_text, diagnostics_size);
-      std::free(diagnostics_text);
+      c->err.reset(diagnostics_text);
+      c->err_size = diagnostics_size;
     }
     std::lock_guard lock(mutex_);
-    result_.priced += priced;
-    result_.failed += failed;
-    result_.unreadable += unreadable;
+    result_.priced += counts.priced;
+    result_.failed += counts.failed;
+    result_.unreadable += counts.unreadable;
+  }
+
+  // Prices one row, appends its record to *out and then counts it. Throws std::bad_alloc
+  // when memory runs out; *out may then end with a part of the record.
+  void price_row(csv_row *row, worker_state *state, std::FILE *diagnostics, std::string *out,
+                 row_counts *counts) {
+    const bool first = row->number == 1;
+    read_batch_form(row, &state->form);
+    if (!row->error.empty()) {
+      append_row_error(settings_->format, first, row->number, row->error, out, &extra_, row);
+      ++counts->unreadable;
+      return;
+    }
+    if (diagnostics != nullptr)
+      std::fprintf(diagnostics, "orvanta-cli: row %llu\n",
+                   static_cast<unsigned long long>(row->number));
+    price_form(pricer_.get(), &state->form, diagnostics, &state->prediction);
+    const bool failed = state->prediction.status == PREDICTION_FAILED;
+    if (failed && diagnostics != nullptr)
+      std::fprintf(diagnostics, "orvanta-cli: row %llu: %s\n",
+                   static_cast<unsigned long long>(row->number),
+                   state->prediction.details.reason.c_str());
+    append_prediction(settings_->format, true, first, row->number, &state->form,
+                      &state->prediction, out, &extra_, row);
+    ++counts->priced;
+    if (failed) ++counts->failed;
   }
 
   // Writes the finished chunks at the head of the order; called with the lock held by the
@@ -210,12 +269,12 @@
       chunk &c = chunks_[written_ % chunks_.size()];
       if (!c.priced) return;
       lock.unlock();
-      if (!c.err.empty()) std::fwrite(c.err.data(), 1, c.err.size(), stderr);
+      if (c.err != nullptr) std::fwrite(c.err.get(), 1, c.err_size, stderr);
       const bool ok = write_all(out_fd_, c.out);
       const int error = errno;
       lock.lock();
-      if (!ok) {
-        result_.write_error = std::strerror(error);
+      if (!ok || c.cut_short) {
+        store_error(&result_.write_error, ok ? no_memory_text : std::strerror(error));
         stopped_ = true;
         work_ready_.notify_all();
       }
@@ -240,6 +299,7 @@
   std::uint64_t written_ = 0;           // chunks written
   bool input_done_ = false;
   bool writing_ = false;
+  bool cut_ = false;      // memory ran out in a chunk: no further chunk is taken
   bool stopped_ = false;  // the records could not be written: nothing more is done
   batch_result result_;
 };
